Let `atLeast` links between the integer settings of an entry form a chain. Today, if one setting must be at least a second, and the second at least a third, the first can end up below the second's value in effect, depending on the order in which the settings stand. The reported values should respect every link regardless of that order, and a 0 should still stay 0.

`RaiseToOtherSettings` walks the states once, in the order of the entry's settings. For each one it finds the state whose key equals its `atLeast` and, if its own value is not 0 and is smaller, copies the other's `inEffect`. That is right as long as the other setting is not itself raised later in the same walk. If it is, the first setting has already copied a value that is about to become outdated, and nothing returns to it.

Take three settings a, b and c with the values 10, 20 and 30, where a names b and b names c. If they stand in that order, the present loop raises a to 20 and then b to 30, so the result is 20, 30, 30 and a is below b. If they stand as c, b, a, the same loop raises b to 30 first and then a to 30. The outcome therefore depends on the order of the settings, although the catalogue describes `atLeast` as a plain rule: a smaller value other than 0 counts as the other one. The result matters because the settings commands print `inEffect` as the value of a setting.

I repeat the walk until a whole pass raises nothing. With the same input, the first pass gives 20, 30, 30, the second gives 30, 30, 30, and the third finds nothing to do. Requiring the catalogue to list the targets first would also work, but it would be a silent rule that is easy to break. Following each chain recursively would avoid the repeated passes, but it would need its own protection against settings that name each other in a circle. The number of settings in an entry is probably small, so the extra passes should not matter.

The loop always ends. A value is only ever replaced by a larger one that another setting already holds, so there are finitely many raises, and even two settings that name each other settle on the larger of their values. The test for 0 stays inside the loop, so a 0 in the middle of a chain stops the raising there: 10, 0, 30 remains 10, 0, 30, because 10 is not less than 0. For links that do not form a chain, the second pass finds each value already at its target, so the result is the same as after a single walk.

The comments on the function and at its call should mention chains, since the call already explains why all states have to exist first. A test should pin down the chain of 10, 20 and 30 in both orders, the chain with 0 in the middle, and a circular pair that ends with equal values. The remark about a raised value probably names only the directly linked key; that remains correct, because that key's value in effect is the one used, but it is worth checking.

@@ -168,18 +168,27 @@
 }
 
 // A setting whose atLeast names another key is raised to that setting's value unless its own is 0:
-// 10 against 30 becomes 30, while 0 stays 0.
+// 10 against 30 becomes 30, while 0 stays 0. Links may form a chain, whatever the order of the
+// settings: 10, 20 and 30, each linked to the next, all become 30.
 void RaiseToOtherSettings(std::vector<SettingState>& settings) {
-    for (SettingState& low : settings) {
-        const auto high =
-            std::find_if(settings.begin(), settings.end(), [&low](const SettingState& other) {
-                return other.setting->key == low.setting->atLeast;
-            });
-        if (high != settings.end() && std::get<std::int32_t>(low.inEffect) != 0 &&
-            low.inEffect < high->inEffect) {
-            low.inEffect = high->inEffect;
-        }
-    }
+    // A pass may raise a setting after another one has copied its value, so passes repeat until
+    // nothing changes. Values only grow, and only to values already present, so even a circle of
+    // links comes to an end.
+    bool isRaised = false;
+    do {
+        isRaised = false;
+        for (SettingState& low : settings) {
+            const auto high =
+                std::find_if(settings.begin(), settings.end(), [&low](const SettingState& other) {
+                    return other.setting->key == low.setting->atLeast;
+                });
+            if (high != settings.end() && std::get<std::int32_t>(low.inEffect) != 0 &&
+                low.inEffect < high->inEffect) {
+                low.inEffect = high->inEffect;
+                isRaised = true;
+            }
+        }
+    } while (isRaised);
 }
 
 }  // namespace
@@ -210,7 +219,8 @@
         state.settings.push_back(state.faults.empty() ? StateOf(setting, vendor, host, merged)
                                                       : Unset(setting));
     }
-    // Raising needs every state built first, since atLeast may name a later setting.
+    // Raising needs every state built first, since atLeast may name a later setting, which may
+    // itself be raised to another one.
     RaiseToOtherSettings(state.settings);
     FindUnknown(entry.settings, vendor, "", state.paths.vendor, state.unknown);
     FindUnknown(entry.settings, host, "", state.paths.host, state.unknown);
